The video adapter gives the ad client its key and video id on the first load and never again. The adapter lives for the whole process, and its manager gives it a new network record each time it is created. If the first load ran without a record, or the record's key or video id has changed since, the client keeps using the old identifiers. A later load should set the client up again when its record's identifiers differ, then wait as long as a first load before asking. With unchanged identifiers or no record, later loads should behave as today.

The problem sits in loadAdVideo. On the first call it reads the record through netConfig(), passes the key and the video id to youmi::setup, registers two notification observers, schedules the first availability check and sets _isInit. From then on the _isInit branch at the top takes every call. That branch logs, bumps _chain, schedules a check after kLaterCheckDelay and returns, without looking at the record at all.

That would be fine if the record were fixed for the life of the adapter, but it is not. Adapters that exist once per process are initialised again at each creation, and that initialisation stores the manager's current network record. So netConfig() can give a different record on the fifth load than on the first, while the client still runs on what the first load passed to it.

The worst case is the one the present comment describes: without a record, the client is set up with an empty key and an empty video id. The record is held weakly, so a first load can find it gone. After that, _isInit is true and no later load can repair the setup, even when a complete record is available. The adapter would go on asking a client that was never given its identifiers.

Take a first load without a record, followed by a load whose record has key "app-1" and video id "vid-1". Under the present lines the first call runs setup with two empty strings, and the second call only schedules a check 0.5 s later. Under the new lines the second call sees that "app-1" differs from the empty key in use, runs setup with "app-1" and "vid-1", and schedules the check after kFirstCheckDelay, which is 1.0 s.

If a third load then comes with the same record, recordChanged compares "app-1" with "app-1" and "vid-1" with "vid-1" and answers false. That load takes the short branch exactly as today: the same log text ending in 2, a delay of 0.5 s and a check that runs on the global queue. This matters because it is the common case, and calling setup on every load would make the client start over for no reason.

The simplest alternative is to drop the _isInit test and run the whole first-load path each time. I reject it for two reasons. It would repeat the setup even when nothing has changed, and it would register the observers again. The notification centre delivers twice to an observer registered twice for a name, and the download-failed observer deliberately has no gate, so one failed download would then produce two failure events. The observers therefore stay behind a !_isInit test, while the setup moves out of it.

A later load may also find no record, because the weak reference has expired. I do not want that to overwrite a working setup with empty strings, so recordChanged answers false for a null record and the client keeps what it has. The first load is different: it still has to set the client up with something, so identifiersOf returns two empty strings for a null record, and that case gives the same setup call as now.

To detect a change I have to remember what the client was last given. The natural scope for that is the process, not the adapter, because the client's operations are free functions and there is a single setup behind them. A function-local static, identifiersInUse, holds the two texts. Since setUpClient is the one place that calls youmi::setup and also the place that updates the static, the two cannot drift apart within this code. A fresh adapter instance starts with _isInit false, so it always sets the client up, whatever the static holds from an earlier instance.

I compare the texts that recordText produces and not the record pointers. A configuration that is read again probably builds new record objects with the same contents, and a pointer comparison would treat each of them as a change. Comparing text also means that the decision rests on exactly the values that reach youmi::setup. If only the video id differs, that is enough to count as a change, because setup takes both values together.

The order of the chain bump and the setup needs care. A check from an earlier load can be running on the worker pool while loadAdVideo runs on the main thread. Each answer advances _chain by compare-exchange and counts only if the chain has not moved. If the setup came first, an answer about the old identifiers could arrive between the setup and the bump and be accepted as if it concerned the new ones. So loadAdVideo now takes the new chain value first and only then looks at the record and the client.

With numbers: suppose _chain is 3, a check for 3 has already asked its question, and a load arrives with a changed record. The load moves _chain to 4 before it calls setup. When the answer for 3 comes, the compare-exchange expects 3, finds 4 and fails, so nothing is reported for the old identifiers. The check for 4 then asks the client after it has been set up. An answer that was accepted just before the bump can still be reported, but that is equally true of any two overlapping loads today.

A load that repeats the setup should be timed like the first one. The first load gives the client kFirstCheckDelay before the first question and asks it on the main loop, and a client that has just been given new identifiers is in the same position. So both cases share the tail of the function, including the log text ending in 1. The comment in schedulePlayCheck says that a later load hops to the global queue, which is no longer true of every later load, so it has to be narrowed. The comment about rechecks and the summary at the top need the same correction.

The static needs no lock. Loads run on the main loop, and both recordChanged and setUpClient are called from loadAdVideo alone. The check that may run on the worker pool touches only _chain and the client, so it never reads the identifiers. Nothing in the class declaration has to change either, because the new helpers use only the record and the client and need no access to private members.

Tests should pin four cases. Two loads with equal identifiers give one setup call, and the second load asks after 0.5 s. A load with a changed key or a changed video id gives a second setup call with the new values, and no question before 1.0 s has passed. A later load whose record is gone gives no further setup call. After a repeated setup, one failed download still yields exactly one failure event, which guards the observers against double registration. A delayed answer to a question asked before the change should also be shown to report nothing once the new load has started.

@@ -1,8 +1,10 @@
 /*
  * Connects the YouMi client, whose operations are free functions, to the adapter calls. The first
  * load sets the client up with the record's key and video id and adds two notification observers
- * that hold the adapter weakly. Every load bumps the atomic _chain and schedules playCheck for
- * that chain value. Each answer from checkVideoAvailable advances _chain by compare-exchange, then
+ * that hold the adapter weakly. A later load sets the client up again when its record gives a key
+ * or video id other than the ones in use. Every load bumps the atomic _chain, before any setup,
+ * and schedules playCheck for that chain value. Each answer from checkVideoAvailable advances
+ * _chain by compare-exchange, then
  * either schedules a recheck under the new value or reports loaded. showAdVideo opens the gate and
  * passes close and reward callbacks that report through it. The destructor removes the observers
  * and cancels the posts keyed by this.
@@ -17,7 +19,56 @@
 #include "sdk/ads/VQAdNetworkConfig.h"
 #include "sdk/ads/VQAdNetworkRegistry.h"
 
+#include <memory>
+#include <string>
+
 namespace youmi = host::ads::youmi;
+
+namespace {
+
+// What a network record gives the client's setup, as text.
+struct ClientIdentifiers {
+    std::string key;
+    std::string videoID;
+};
+
+// Without a record, both identifiers are empty.
+ClientIdentifiers identifiersOf(const std::shared_ptr<VQAdNetworkConfig>& record)
+{
+    if (!record) {
+        return {};
+    }
+    return {recordText(record->key), recordText(record->videoID)};
+}
+
+// What the client was last set up with. Kept per process and not per adapter, because the client's
+// operations are free functions that share one setup. Main thread only.
+ClientIdentifiers& identifiersInUse()
+{
+    static ClientIdentifiers inUse;
+    return inUse;
+}
+
+// Whether `record` asks for a setup other than the one in use. A record that is gone asks for
+// nothing, so the client keeps the identifiers it has.
+bool recordChanged(const std::shared_ptr<VQAdNetworkConfig>& record)
+{
+    if (!record) {
+        return false;
+    }
+    const ClientIdentifiers wanted = identifiersOf(record);
+    const ClientIdentifiers& inUse = identifiersInUse();
+    return wanted.key != inUse.key || wanted.videoID != inUse.videoID;
+}
+
+void setUpClient(const ClientIdentifiers& identifiers)
+{
+    youmi::setup(identifiers.key, identifiers.videoID, true);
+    youmi::setAllowDownloadOverCellular(true);
+    identifiersInUse() = identifiers;
+}
+
+} // namespace
 
 const VQAdapterClass& VQAdVideoAdapterYouMi::classObject()
 {
@@ -45,35 +96,38 @@
 
 bool VQAdVideoAdapterYouMi::loadAdVideo(const Controller&)
 {
-    if (_isInit) {
+    // Bumping the chain makes any pending check stale. For example, with _chain at 3 and a recheck
+    // pending for 3, a load moves it to 4, and the pending check finds 3 != 4 and stops. The bump
+    // comes before any setup, so an answer about the earlier identifiers that arrives after the
+    // setup counts for nothing.
+    const unsigned chain = ++_chain;
+    const std::shared_ptr<VQAdNetworkConfig> record = netConfig();
+    if (_isInit && !recordChanged(record)) {
         host::sdkLog("YouMi video start loading... 2");
-        // Bumping the chain makes any pending check stale. For example, with _chain at 3 and a
-        // recheck pending for 3, a load moves it to 4, and the pending check finds 3 != 4 and
-        // stops.
-        schedulePlayCheck(++_chain, kLaterCheckDelay, true);
+        schedulePlayCheck(chain, kLaterCheckDelay, true);
         return true;
     }
-    std::shared_ptr<VQAdNetworkConfig> record = netConfig();
-    // Without a record, the client is set up with an empty key and an empty video id.
-    youmi::setup(record ? recordText(record->key) : std::string(), record ? recordText(record->videoID) : std::string(),
-                 true);
-    youmi::setAllowDownloadOverCellular(true);
-    std::weak_ptr<VQAdVideoAdapterYouMi> weak = self();
-    host::NotificationCenter& center = host::NotificationCenter::defaultCenter();
-    // This observer checks neither the gate nor the chain, so each download-failed notification
-    // produces one failure event.
-    center.addObserver(this, youmi::kDownloadFailedNotification, [weak](const host::Notification&) {
-        if (auto adapter = weak.lock()) {
-            adapter->reportEvent(kVideoFailed);
-        }
-    });
-    center.addObserver(this, youmi::kWillPlayNotification, [weak](const host::Notification&) {
-        auto adapter = weak.lock();
-        if (adapter && adapter->_gate.take(VQAdCallbackGate::kShown)) {
-            adapter->reportEvent(kVideoShown);
-        }
-    });
-    schedulePlayCheck(++_chain, kFirstCheckDelay, false);
+    setUpClient(identifiersOf(record));
+    if (!_isInit) {
+        // Only the first load registers: an observer registered twice would be called twice.
+        std::weak_ptr<VQAdVideoAdapterYouMi> weak = self();
+        host::NotificationCenter& center = host::NotificationCenter::defaultCenter();
+        // This observer checks neither the gate nor the chain, so each download-failed
+        // notification produces one failure event.
+        center.addObserver(this, youmi::kDownloadFailedNotification, [weak](const host::Notification&) {
+            if (auto adapter = weak.lock()) {
+                adapter->reportEvent(kVideoFailed);
+            }
+        });
+        center.addObserver(this, youmi::kWillPlayNotification, [weak](const host::Notification&) {
+            auto adapter = weak.lock();
+            if (adapter && adapter->_gate.take(VQAdCallbackGate::kShown)) {
+                adapter->reportEvent(kVideoShown);
+            }
+        });
+    }
+    // A client that was just set up, for the first time or again, gets the first-load delay.
+    schedulePlayCheck(chain, kFirstCheckDelay, false);
     _isInit = true;
     host::sdkLog("YouMi video start loading... 1");
     return true;
@@ -91,8 +145,9 @@
                 }
             };
             if (offMain) {
-                // On a later load the delayed task hops to the global queue, so playCheck and the
-                // client query run off the main thread. This is why _chain is atomic.
+                // On a later load that leaves the client's setup alone, the delayed task hops to
+                // the global queue, so playCheck and the client query run off the main thread.
+                // This is why _chain is atomic.
                 host::dispatchGlobal(run);
             } else {
                 run();
@@ -120,8 +175,8 @@
         }
         if (noVideo) {
             host::sdkLog("没有视频可以播放");
-            // Rechecks are always posted on the main loop, even when the first check of a later
-            // load ran on the worker pool.
+            // Rechecks are always posted on the main loop, even when the load left the setup alone
+            // and its first check ran on the worker pool.
             adapter->schedulePlayCheck(chain + 1, kRecheckDelay, false);
             return;
         }
